The faulty-field tests don't settle which field gets the keyboard when a precision that isn't a number coincides with an empty B[1], or with cells of A and B that don't convert. They also never check that the precision text is left as written. Cover both, so that a reordered check or a rewritten precision fails.

After a failed solve, the test compares the written texts with what the form holds, but only for changes of Kind::A and Kind::B. A change of Kind::Precision matches neither branch, so it passes without any comparison. With the precision written as "0,,1", the solve command could clear or normalise Edit2 and this comparison would not notice. That matters because a user taken to a faulty field has to find there the text the message complains about.

The second gap is in the order of the steps. CheckAndConvert promises that A[1,1], B[1] and the precision are checked for being filled first, that the precision is converted next, and that B and A are converted only later. The PrecisionNotANumberBeforeAnEmptyCell case sets "0,,1" against an empty B[2], which pins the conversion of the precision before the remaining cells are checked for being filled. It says nothing about an empty B[1], which must win over the conversion, nor about cells that are filled but do not convert, which must lose to it.

I add one case for each side. With B[1] empty and the precision "0,,1", the expected outcome is the M1 message and the keyboard on row 1 of B. With A[1,1] as "x", B[1] as "1.5" and the precision "0,,1", all three fields are filled, so the expected outcome is the conversion error for "0,,1" and the keyboard on the precision field. If the precision were converted before the filled check, the first case would fail; if B or A were converted before the precision, the second would. Both fit the existing FaultyCase table, so a separate test would only repeat its setup.

For the text comparison, a final else branch is enough, because Kind has only A, B and Precision. It compares Edit2.Text() with change.text, so "0,,1" must still read "0,,1", and an emptied precision must still read empty. The branch applies to existing cases that write the precision as well as to the new ones. The program should already behave this way, since the solve only reads these texts, so no production code has to change.

@@ -84,6 +84,8 @@
             EXPECT_EQ(form->StringGrid1.Cells(change.j, change.i), change.text);
         } else if (change.kind == Kind::B) {
             EXPECT_EQ(form->StringGrid2.Cells(0, change.i), change.text);
+        } else {
+            EXPECT_EQ(form->Edit2.Text(), change.text);
         }
     }
 }
@@ -109,6 +111,22 @@
                    0,
                    true,
                    ""},
+        FaultyCase{"EmptyB1BeforeThePrecisionNotANumber",
+                   5,
+                   {{K::B, 1, 0, ""}, {K::Precision, 0, 0, "0,,1"}},
+                   K::B,
+                   1,
+                   0,
+                   true,
+                   ""},
+        FaultyCase{"PrecisionNotANumberBeforeCellsNotNumbers",
+                   5,
+                   {{K::A, 1, 1, "x"}, {K::B, 1, 0, "1.5"}, {K::Precision, 0, 0, "0,,1"}},
+                   K::Precision,
+                   0,
+                   0,
+                   false,
+                   "0,,1"},
         FaultyCase{"PrecisionNotANumberBeforeAnEmptyCell",
                    5,
                    {{K::Precision, 0, 0, "0,,1"}, {K::B, 2, 0, ""}},
